The tests try the most obvious malformed input, but skip several near misses that the library's headers already rule on. Numbers cut short or made of blanks, XML data with no element in it, XPath expressions that are invalid or select something other than an element, a node appended inside its own subtree, calls on missing elements, field values with a decimal comma, and references that differ only in letter case are all unchecked. Please pin down what happens for these, without changing the library or weakening an existing check, so that a regression does not pass unnoticed.

The common thread is input that is nearly right. The list in the number test holds texts such as "abc", "1.5x" and "--1", where a wrong character is present. It does not hold a text that simply stops too early. "1e" is the interesting one: a parser that accepts the longest valid prefix reads 1 and leaves the "e" behind. Only a check that the whole text was consumed turns that into a refusal, and "1.5x" exercises it just for a foreign letter at the end.

So I extend that list with " ", "1 2", "1e", "1e+", "-" and ".". ParseNumber allows surrounding blanks, which makes " " worth having: after trimming, nothing is left, and the result should be the same as for "", which the list already expects to be refused. "1 2" is the opposite case, because its blank is in the middle and is therefore not a surrounding one. For each of them the expected result is an empty optional, the same as for the entries already there.

For loading, the table covers text that is not XML, unclosed elements and an empty block. A block can also be free of syntax errors and still hold no document. Blanks alone and a comment alone are such blocks. I expect both to give "The XML data could not be read: No document element found". pugixml makes the presence of an element a condition of a successful parse unless it is asked for a fragment, and the library probably does not ask for one, since it refuses the empty block too. I spell out the reason in the expected text rather than only the common prefix, so the case cannot pass because of some unrelated parse error. The loop also checks that the model's document element stays null, and the new rows get that check for free.

The object model header makes several promises that deserve a test of their own. AppendChild says that a node cannot become its own descendant and that the result is then null. I build a detached Item holding a Field, then try to append Item to Field and Item to itself. Both calls should return a null node.

A null result alone is not enough, though, because a half-finished move could still lose the subtree. After the two refusals I therefore check that Item has no parent and that Field is still below Item. Then I append Item to the root and count: count(/Root/Item/Field) and count(//Item) should both be 1. I keep Item detached during the refusals on purpose, because an attached node is copied rather than moved, and that is a different path whose outcome I do not want to mix in here.

SelectElement promises null when nothing is selected, when the selection is not an element, and when the expression is invalid. With a small document R/A, "/R/A" gives the element A as a control. "/R/Missing" selects nothing, "/R/A/@value" selects an attribute, "/R/A/text()" selects a text node, and "/R/A[" and "/R/A)" do not compile as XPath. The last two matter most, because pugixml normally reports a bad expression by throwing, and a caller of SelectElement should see a null element instead of a pugixml exception.

The third object model test separates absent from empty. For an element with value="", FindAttribute("value") should be an empty string, while FindAttribute("units") should be a null pointer, and Attribute should make the same distinction with an optional. The same test calls FindAttribute and AppendElement on an element that does not exist. Both should give null, and a count of 2 elements afterwards shows that nothing was created.

In the table of bad field values I add "1,5", "1e999" and a wrong unit given under the attribute name unit. The reader takes "units" and falls back to "unit", so a kPa on a depth must be refused under either spelling; if the fallback were lost, the value 1 would silently be read as 1 m. For "1e999" I match the message only up to the item's name. The value is out of a double's range, the header says it is refused, but it may have its own wording, and I would rather not guess the end of the text.

For references, the check for 'none' runs while the document holds no item of a similar name. I keep it and repeat it after adding an item called "None". FindItem looks for exactly that name, so the message should still be "The item 'none' that 'S' of 'X' refers to is not in the project". A lookup that ignored letter case would return the new item and produce "(no error)" from ErrorText.

I considered putting all of this into one new test for invalid input, but the number, loading and field checks already have tables whose loops print the failing entry, so rows there are shorter and fail more clearly. The object model cases need their own setup, and three tests name the broken promise directly. Since the expectations come from the headers and the neighbouring checks, the whole suite still has to be run to confirm them.

@@ -91,7 +91,9 @@
   EXPECT_TRUE(std::isinf(*ParseNumber("INF")));
   EXPECT_TRUE(std::isinf(*ParseNumber("-inf")));
   EXPECT_TRUE(std::isnan(*ParseNumber("NaN")));
-  for (const char* bad : {"", "abc", "1.5x", "1,5", "--1", "+-1", "0x10", "1e999"})
+  // Blanks alone, two numbers and a number cut short are refused like a wrong character.
+  for (const char* bad : {"", "abc", "1.5x", "1,5", "--1", "+-1", "0x10", "1e999",
+                          " ", "1 2", "1e", "1e+", "-", "."})
     EXPECT_FALSE(ParseNumber(bad)) << bad;
 }
 
@@ -192,6 +194,50 @@
   EXPECT_EQ(model.SelectNumber("count(/node())"), 2.0);
 }
 
+TEST(ObjectModel, ANodeIsNotMovedIntoItsOwnSubtree) {
+  ObjectModel model;
+  Element root = model.CreateElement("Root");
+  model.Document().AppendChild(root);
+  Element item = model.CreateElement("Item");
+  Element field = model.CreateElement("Field");
+  item.AppendChild(field);
+  EXPECT_TRUE(field.AppendChild(item).IsNull());
+  EXPECT_TRUE(item.AppendChild(item).IsNull());
+  // The refused node still waits with what it held, and goes in whole.
+  EXPECT_TRUE(item.Parent().IsNull());
+  EXPECT_EQ(field.Parent().Name(), "Item");
+  root.AppendChild(item);
+  EXPECT_EQ(model.SelectNumber("count(/Root/Item/Field)"), 1.0);
+  EXPECT_EQ(model.SelectNumber("count(//Item)"), 1.0);
+}
+
+TEST(ObjectModel, SelectElementIsNullForWhatIsNoElement) {
+  ObjectModel model;
+  const std::string text = "<R><A value=\"1\">x</A></R>";
+  model.LoadMemory(text.data(), text.size());
+  EXPECT_EQ(model.SelectElement("/R/A").Name(), "A");
+  // Nothing selected, an attribute, a text, and two expressions that are not valid.
+  for (const char* xpath : {"/R/Missing", "/R/A/@value", "/R/A/text()", "/R/A[", "/R/A)"})
+    EXPECT_TRUE(model.SelectElement(xpath).IsNull()) << xpath;
+}
+
+TEST(ObjectModel, WhatIsAbsentIsToldFromWhatIsEmpty) {
+  ObjectModel model;
+  const std::string text = "<R><A value=\"\"/></R>";
+  model.LoadMemory(text.data(), text.size());
+  const Element present = model.DocumentElement().FirstChild("A");
+  EXPECT_STREQ(present.FindAttribute("value"), "");
+  EXPECT_EQ(present.FindAttribute("units"), nullptr);
+  EXPECT_EQ(present.Attribute("value"), "");
+  EXPECT_FALSE(present.Attribute("units"));
+  // An element that is not there has no attributes and takes no children.
+  Element missing = model.DocumentElement().FirstChild("Missing");
+  EXPECT_TRUE(missing.IsNull());
+  EXPECT_EQ(missing.FindAttribute("value"), nullptr);
+  EXPECT_TRUE(missing.AppendElement("B").IsNull());
+  EXPECT_EQ(model.SelectNumber("count(//*)"), 2.0);
+}
+
 TEST(ObjectModel, ABlankTextSurvivesTheRoundTrip) {
   ObjectModel model;
   const std::string text = "<R><A> </A><B>x</B></R>";
@@ -210,6 +256,8 @@
       {"this is not XML", "The XML data could not be read: "},
       {"<Corvale><OrdnanceDatum name=\"D\">", "The XML data could not be read: "},
       {"", "The XML data could not be read: "},
+      {" \n\t ", "The XML data could not be read: No document element found"},
+      {"<!-- a comment alone -->", "The XML data could not be read: No document element found"},
       {"<Corvale></Other>", "The XML data could not be read: "},
       {"<!DOCTYPE Corvale [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><Corvale><OrdnanceDatum "
        "name=\"&e;\"/></Corvale>",
@@ -506,6 +554,9 @@
       {"<SpaceItem.depth value=\"1\" units=\"furlong\"/>",
        "The unit 'furlong' of 'SpaceItem.depth' in 'D' is not known"},
       {"<SpaceItem.depth value=\"1\" units=\"kPa\"/>", "The unit 'kPa' of 'SpaceItem.depth' in 'D' is not known"},
+      {"<SpaceItem.depth value=\"1\" unit=\"kPa\"/>", "The unit 'kPa' of 'SpaceItem.depth' in 'D' is not known"},
+      {"<SpaceItem.x value=\"1,5\" units=\"m\"/>", "The value '1,5' of 'SpaceItem.x' in 'D' is not a number"},
+      {"<SpaceItem.y value=\"1e999\" units=\"m\"/>", "The value '1e999' of 'SpaceItem.y' in 'D'"},
       {"<SpaceItem.x units=\"m\"/>", "The element 'SpaceItem.x@value' is missing from 'D'"},
       {"<SpaceItem.depth value=\"5000\"/>", "The depth of 'D' must be >= "},
   };
@@ -572,6 +623,10 @@
   EXPECT_EQ(ErrorText([&] { reader.FindAllReferenced<OrdnanceDatum>("R"); }),
             "The item 'P' that 'R' of 'X' refers to is of the wrong kind");
   EXPECT_EQ(ErrorText([&] { reader.FindReferenced<Item>("S"); }),
+            "The item 'none' that 'S' of 'X' refers to is not in the project");
+  // Names are matched exactly: an item called 'None' is not the one referred to.
+  document->AddItem(std::make_shared<ObservationPoint>("None", ""));
+  EXPECT_EQ(ErrorText([&] { reader.FindReferenced<SpaceItem>("S"); }),
             "The item 'none' that 'S' of 'X' refers to is not in the project");
 }
 
